The shell's start-up can end the program in several ways: `-h` and `-v` stop it with status 0, an unknown option with 1, a per-user directory that cannot be set up with 255, and a video driver that SDL refuses with 1. The tests check none of these statuses, so a wrong one would go unnoticed by them, although scripts that launch the game depend on them. Please cover these endings, including how far the start got before it stopped, and check that `-h` after `--` does not stop the start. The test run itself must survive each case.

`initialize_shell` has a documented contract for starts that do not succeed. The options `-h` and `-v` end the program with 0, an unknown option ends it with 1, a per-user directory that cannot be set up gives 255, and an SDL that cannot start gives 1. The `StartedShell` tests only start the shell in ways that are meant to return, so these statuses are promised but never checked.

The cause is practical. The fixture's `start` runs in the test process and sets `started` afterwards. With the argument `-h`, the start-up code ends the process with status 0, and that process is the test runner. The remaining tests would not run, and a status of 0 could even pass for success. These cases therefore need a process of their own.

The crash tests already have the right pattern. `crash_in_child` forks, sends output to a file, polls with `waitpid` and `WNOHANG`, and kills the child once `waited` reaches 10000 milliseconds. The polling loop has nothing to do with crashes, so I want to move it into a free function, `wait_for_child`, that both fixtures can use. A second copy of the loop would mean two time limits to keep in step.

The loop's behaviour must stay the same for the crash tests: sleeps of 10000 microseconds, the same limit, and a blocking wait after the kill. The failure text contains the words "the crashed child", which would be wrong for a start. I pass that part in as a parameter, so a crash test that times out still prints exactly "the crashed child did not end", while a start that hangs gets its own name.

GoogleTest's `EXPECT_EXIT` is the obvious alternative. It matches only standard error, though, and I want standard output in the failure message as well, because a usage text or a banner explains a wrong status best. It also has no limit on how long the child may run. As this file already forks by hand and guards against a hang, following that pattern is more consistent.

The new helper, `start_in_child`, belongs to `StartedShell`, because it needs that fixture's temporary home, data directory and dummy drivers. The child points both standard output and standard error at one file, then calls the fixture's `start`. Everything the start changes in its own process, such as the working directory, signal actions and profile, goes away with the child, so the parent has nothing to undo.

One detail of `fork` matters here. The crash child never leaves through `exit`, but these children probably do, and `exit` flushes the stdio buffers. Any test runner text still waiting in the parent's `stdout` would be copied into the child and written a second time, into the captured file. Calling `std::fflush(stdout)` just before the fork prevents that.

The helper also has to tell a start that ended the program from one that came back. If `start` returns, the child leaves by `_exit` with `start_returned`, which is 99, a value the contract does not use. If a signal ended the child, the helper answers -1. A crash or a timeout therefore cannot be mistaken for 0, 1 or 255.

The status alone does not show where a start stopped, since an unknown option and a refused video driver both give 1. The folder `.zorv/vosk2/local` separates them. The porting layer creates the per-user directory while it sets up its paths, but the folders inside it come later, from the shell. So `local` must be missing after `-h`, `-v` or an unknown option, and present when SDL is what refused.

For the option cases, take the arguments `{"-h"}`. At present, passing them to `start` would end the whole test run. With the helper, the child exits with 0, the parent reads 0 and finds no `local`. For `{"--", "-h"}` the result is different: options stop at `--`, so `-h` is a launch keyword, the start returns, the helper answers 99, and `local` exists. This case guards against a parser that reads past the separator.

The option cases share one home, so a `local` left by one could mislead the next. I remove `.zorv` before each of them, which makes the table independent of the order of its rows. I assert neither the usage text nor the banner, because their wording is not part of what I am pinning down; the captured output only goes into the failure message.

For status 255 I place an ordinary file at `.zorv/vosk2/local` and make the two folders above it beforehand. This leaves the porting layer a usable preferences directory, so the failure comes from the shell's own step. A file at `.zorv` itself would already disturb the porting layer, and the test would then depend on how that layer copes. The output must also contain `Cannot create directory "local"`, so that a 255 for another reason does not pass.

For the SDL case, the test sets `SDL_VIDEODRIVER` to "no such driver" through a `scoped_environment_variable`. That object is local to the test, so the fixture's "dummy" value comes back before the fixture itself is torn down. The data directory should already hold both tag files from the fixture's set-up, so the user directory succeeds and SDL is the first thing to fail. Status 1 together with an existing `local` pins that down.

Two comments need mending. The text at the top of the file mentions only crashes as happening in a forked child, and the section heading says "Start-up in this process"; the first would be incomplete and the second no longer true. The captured file goes into its own temporary folder, `reports`, so it appears neither in the home under test nor among the game's data. Production code stays as it is, since these cases only hold it to what it already promises.

@@ -4,9 +4,9 @@
  * fixtures work in temporary folders, the user directory and start-up ones with HOME and
  * VOSK2_DATA pointed there. The working directory, signal actions, configuration and installed
  * procedures belong to the whole process, so fixtures save them early and put them back in
- * TearDown or in destructors. Crashes happen in a forked child, and the parent judges its wait
- * status and captured report. The scroll tests start the shell first and then swap in recording
- * procedures, whose record they compare.
+ * TearDown or in destructors. Crashes, and starts that may end the program, happen in a forked
+ * child, and the parent judges its wait status and captured output. The scroll tests start the
+ * shell first and then swap in recording procedures, whose record they compare.
  */
 #include "platform/shell_linux.h"
 
@@ -77,6 +77,26 @@
     struct sigaction abort_action;
     struct sigaction fault_action;
 };
+
+// Waits for a forked child and answers its wait status. A child that is still running after 10 s
+// is killed and reported as a failure under the given name.
+int wait_for_child(pid_t child, const char* name)
+{
+    int status = 0;
+    // With WNOHANG, waitpid answers 0 while the child runs. Each round sleeps 10000 microseconds
+    // and adds 10 to waited, which therefore counts milliseconds of sleep: after 1000 rounds the
+    // child is killed, and the blocking wait that follows collects it.
+    for (int waited = 0; waitpid(child, &status, WNOHANG) == 0; waited += 10) {
+        if (waited >= 10000) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            ADD_FAILURE() << name << " did not end";
+            break;
+        }
+        usleep(10000);
+    }
+    return status;
+}
 
 // ---- The per-user directory ----
 
@@ -425,20 +445,7 @@
             _exit(99);
         }
         close(report);
-        int status = 0;
-        // With WNOHANG, waitpid answers 0 while the child runs. Each round sleeps 10000
-        // microseconds and adds 10 to waited, which therefore counts milliseconds of sleep: after
-        // 1000 rounds the child is killed, and the blocking wait that follows collects it.
-        for (int waited = 0; waitpid(child, &status, WNOHANG) == 0; waited += 10) {
-            if (waited >= 10000) {
-                kill(child, SIGKILL);
-                waitpid(child, &status, 0);
-                ADD_FAILURE() << "the crashed child did not end";
-                break;
-            }
-            usleep(10000);
-        }
-        return status;
+        return wait_for_child(child, "the crashed child");
     }
 
     std::string read_report() const { return read_file(folder.join("report")); }
@@ -624,7 +631,7 @@
     EXPECT_FALSE(application_in_background());
 }
 
-// ---- Start-up in this process ----
+// ---- Start-up ----
 
 class StartedShell : public testing::Test
 {
@@ -658,6 +665,30 @@
         started = true;
     }
 
+    // The child's exit status when the start came back instead of ending the program.
+    static constexpr int start_returned = 99;
+
+    // Runs start in a forked child, which it may end. Answers the child's exit status, or -1 when
+    // a signal ended it; output gets what it wrote on standard output and standard error.
+    int start_in_child(const std::vector<std::string>& arguments, std::string* output)
+    {
+        std::string path = reports.join("output");
+        int         file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // Text still in the buffer would be copied into the child and written again at its exit.
+        std::fflush(stdout);
+        pid_t child = fork();
+        if (child == 0) {
+            dup2(file, STDOUT_FILENO);
+            dup2(file, STDERR_FILENO);
+            start(arguments);
+            _exit(start_returned);
+        }
+        close(file);
+        int status = wait_for_child(child, "the starting child");
+        *output = read_file(path);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
     // Undoes start so that one test can start the shell several times. TearDown calls it again,
     // and the flag turns that into nothing when the test has already stopped the shell.
     void stop()
@@ -675,6 +706,7 @@
     temporary_folder            data;
     scoped_environment_variable home_variable{"HOME", home.path().c_str()};
     scoped_environment_variable data_variable{"VOSK2_DATA", data.path().c_str()};
+    temporary_folder            reports; // the output of starts in a child
     // SDL's dummy drivers let the shell start on a machine without a display or a sound device.
     // They are chosen through the environment, so they have to be set before start is called.
     scoped_environment_variable video{"SDL_VIDEODRIVER", "dummy"};
@@ -706,6 +738,52 @@
         EXPECT_EQ(get_command_line(), c.expected);
         stop();
     }
+}
+
+// The shell makes "local" in the per-user directory after the porting layer has taken the options,
+// so that folder tells how far a start came.
+TEST_F(StartedShell, OptionsEndTheProgramBeforeTheUserDirectoryIsPrepared)
+{
+    const struct
+    {
+        const char*              name;
+        std::vector<std::string> arguments;
+        int                      status;
+        bool                     makes_folders;
+    } cases[] = {
+        {"usage", {"-h"}, 0, false},
+        {"version", {"-v"}, 0, false},
+        {"unknown option", {"--no-such-option"}, 1, false},
+        {"-h as a launch keyword", {"--", "-h"}, start_returned, true},
+    };
+    for (const auto& c : cases) {
+        std::filesystem::remove_all(home.join(".zorv"));
+        std::string output;
+        EXPECT_EQ(start_in_child(c.arguments, &output), c.status) << c.name << ": " << output;
+        EXPECT_EQ(std::filesystem::exists(home.join(".zorv/vosk2/local")), c.makes_folders)
+            << c.name;
+    }
+}
+
+TEST_F(StartedShell, AnUnusableUserDirectoryEndsTheProgramWith255)
+{
+    // The directory itself is in order, so the porting layer is content and the shell's own step
+    // is the one that fails.
+    home.make_folder(".zorv", 0700);
+    home.make_folder(".zorv/vosk2", 0700);
+    home.write_file(".zorv/vosk2/local", "");
+    std::string output;
+    EXPECT_EQ(start_in_child({"-c"}, &output), 255) << output;
+    EXPECT_NE(output.find("Cannot create directory \"local\"\n"), std::string::npos) << output;
+}
+
+TEST_F(StartedShell, AVideoDriverThatSdlRefusesEndsTheProgramWithOne)
+{
+    scoped_environment_variable refused_video("SDL_VIDEODRIVER", "no such driver");
+    std::string                 output;
+    EXPECT_EQ(start_in_child({"-c"}, &output), 1) << output;
+    // An unknown option gives 1 as well, but stops before this folder is made.
+    EXPECT_TRUE(std::filesystem::exists(home.join(".zorv/vosk2/local")));
 }
 
 // Pushes one mouse event with the fields its type uses, as motion and button events share the
